Normalizing annotations in VarCal scales badly with the number of annotations. `normalizeAnnotations()` walks the whole call list several times for each annotation, although every call keeps its values in its own vector. It also allocates fresh copies of each call's values and missing flags when it reorders the annotations. On large call sets, this means a lot of avoidable memory traffic and allocator work on a single thread.

Please make the number of full passes independent of the annotation count and stop the per-call allocations during reordering. Means, sigmas, z-scores, annotation order and the sequence of random draws must stay exactly as they are for a given seed.

The statistics part of `normalizeAnnotations()` has the annotation loop outside and the call loop inside. For each annotation it runs once over `data` for the sum and once more for the squared deviations. The normalization loop then visits all calls again per annotation, and the ordering keys take a further pass per annotation over the calls outside training. With 8 annotations that makes 16 passes for means and sigmas, 8 for the z-scores and 8 for the keys, so 32 in total.

Those passes are expensive because of the layout. `data` is a vector of `VariantDatum`, and each one holds its `x` and `missing` in separate heap vectors. Reading a single annotation from every call therefore follows a pointer per call to fetch one double, while the neighbouring doubles of that call probably sit in the same cache line unused. By the time the next annotation is processed on a large call set, that line has probably been evicted.

The natural fix is to swap the loops: handle all annotations of one call before moving to the next. Sums, squares and counts become small vectors of length D. The means need one pass, the squared deviations a second because they depend on the finished means, the z-scores a third and the keys a fourth. That is 4 passes whatever D is, and the `absent(k)` test per value stays as it was.

The results have to be bit-identical, since the class promises outputs that depend only on the seed, the options and the input. Floating-point addition depends on order, but swapping the loops does not change the order within one annotation: `sums[k]` still receives its values in call order. For two training calls with values 10 and 14, both arrangements give a mean of 12, squared deviations summing to 8, a sigma of 2 and z-scores of -1 and 1. Splitting the sums into chunks for the thread pool would be another route, but combining partial sums can change the last bits, so I leave that alone.

The delicate part is the noise for absent values. Today the draws come in annotation order and then call order. Suppose there are two annotations, the first call lacks both and the second call lacks only the first. The present loop draws for the first annotation of call one, then the first annotation of call two, then the second annotation of call one. A plain loop swap would draw both values of call one first, which gives different noise.

So the normalization pass scales the present values and records a pointer to each absent one in a list for its annotation. Afterwards the lists are drained annotation by annotation. Each list was filled in call order, so the example above yields exactly the old sequence. The pointers stay valid because nothing resizes any `x` between recording and filling. The cost is one pointer per absent value, which is modest next to the per-call vectors that already exist, and an annotation without absent values costs nothing in the drawing step.

Doing the scaling before the drawing matters as well. `absent()` uses the missing flag, or NaN when a call has no flags yet. If noise were written first and absence tested again afterwards, a call without flags would have its noise treated as a real value and scaled. In the new arrangement each value is tested once, before anything overwrites it, just as the current conditional expression does.

An annotation with no usable training value needs care. The present code divides zero by zero and then stores NaN through the `n` tests. Since `means` and `sigmas` are already filled with NaN by the `assign` calls just above, it is enough to overwrite them where the count is non-zero. For the keys, an annotation without any value outside training still gets a NaN key through the same kind of test, so the sort receives what it receives today.

The reordering step has a different cost. `permute` copies its argument into a new vector, and it is called for both `x` and `missing` of every call, so a million calls mean two million temporary vectors. Passing in a buffer that outlives the loop fixes this: after the first copy, assigning a vector of the same length reuses the capacity. The buffer for doubles also serves `means` and `sigmas`, while the names and the flags each need one of their own type. The permutation itself is unchanged.

A test should fix a seed and compare `means`, `sigmas`, the annotation order, all `x` values and the next draw from `random` with expected values computed in the present order. The data should include calls that lack several annotations, because that is a case where a wrong draw order can show. It should also include an annotation with no value outside training, to pin the NaN key, and an annotation with no training value, which is probably refused further down with an error.

@@ -585,24 +585,37 @@
   const size_t D = annotations.size();
   means.assign(D, NAN);
   sigmas.assign(D, NAN);
-  for (size_t k = 0; k < D; ++k) {
-    double sum = 0;
-    int64_t n = 0;
-    for (const VariantDatum& d : data)
-      if (d.training && !d.absent(k)) sum += d.x[k], ++n;
-    // When n is 0 this is 0/0; the n tests below store NaN instead.
-    const double mean = sum / double(n);
-    double ss = 0;
-    for (const VariantDatum& d : data)
-      if (d.training && !d.absent(k)) ss += (d.x[k] - mean) * (d.x[k] - mean);
-    means[k] = n ? mean : NAN;
-    sigmas[k] = n ? std::sqrt(ss / double(n)) : NAN;
-  }
+  // Each call keeps its values in a vector of its own, so a pass handles all annotations of one
+  // call before the next call. Every sum still adds its terms in call order.
+  std::vector<double> sums(D, 0.0), squares(D, 0.0);
+  std::vector<int64_t> counts(D, 0);
+  for (const VariantDatum& d : data) {
+    if (!d.training) continue;
+    for (size_t k = 0; k < D; ++k)
+      if (!d.absent(k)) sums[k] += d.x[k], ++counts[k];
+  }
+  // An annotation without training values keeps the NaN assigned above.
+  for (size_t k = 0; k < D; ++k)
+    if (counts[k]) means[k] = sums[k] / double(counts[k]);
+  for (const VariantDatum& d : data) {
+    if (!d.training) continue;
+    for (size_t k = 0; k < D; ++k)
+      if (!d.absent(k)) squares[k] += (d.x[k] - means[k]) * (d.x[k] - means[k]);
+  }
+  for (size_t k = 0; k < D; ++k)
+    if (counts[k]) sigmas[k] = std::sqrt(squares[k] / double(counts[k]));
   // Absent values become noise of standard deviation 0.1 around zero, and the others become
-  // z-scores. Draws follow annotation order, then call order.
-  for (size_t k = 0; k < D; ++k)
-    for (VariantDatum& d : data)
-      d.x[k] = d.absent(k) ? 0.1 * random->nextGaussian() : (d.x[k] - means[k]) / sigmas[k];
+  // z-scores. Draws follow annotation order, then call order, so absent values are listed per
+  // annotation first and filled afterwards.
+  std::vector<std::vector<double*>> absentValues(D);
+  for (VariantDatum& d : data)
+    for (size_t k = 0; k < D; ++k)
+      if (d.absent(k))
+        absentValues[k].push_back(&d.x[k]);
+      else
+        d.x[k] = (d.x[k] - means[k]) / sigmas[k];
+  for (const auto& values : absentValues)
+    for (double* v : values) *v = 0.1 * random->nextGaussian();
   for (size_t k = 0; k < D; ++k) {
     if (param.debug)
       std::fprintf(stderr, "an[%d] %s: mean = %f sigma = %f\n", int(k), annotations[k].c_str(), means[k], sigmas[k]);
@@ -621,13 +634,16 @@
       if (std::fabs(d.x[k]) > param.stdThresh) d.outlier = true;
   // Annotations whose training mean lies farthest from the other calls'
   // come first.
+  std::fill(sums.begin(), sums.end(), 0.0);
+  std::fill(counts.begin(), counts.end(), 0);
+  for (const VariantDatum& d : data) {
+    if (d.training) continue;
+    for (size_t k = 0; k < D; ++k)
+      if (!d.absent(k)) sums[k] += d.x[k], ++counts[k];
+  }
   std::vector<std::pair<double, size_t>> keys;
   for (size_t k = 0; k < D; ++k) {
-    double sum = 0;
-    int64_t n = 0;
-    for (const VariantDatum& d : data)
-      if (!d.training && !d.absent(k)) sum += d.x[k], ++n;
-    const double u = n ? sum / double(n) : NAN;
+    const double u = counts[k] ? sums[k] / double(counts[k]) : NAN;
     keys.emplace_back(-std::fabs(means[k] - u), k);
   }
   std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
@@ -638,16 +654,20 @@
   });
   // One permutation is applied to the names, means, sigmas and every call's values and missing
   // flags, so column k refers to one annotation everywhere.
-  auto permute = [&](auto& v) {
-    auto copy = v;
+  // The copies live outside the loop, so their memory is reused from call to call.
+  auto permute = [&](auto& v, auto& copy) {
+    copy = v;
     for (size_t k = 0; k < D; ++k) v[k] = copy[keys[k].second];
   };
-  permute(annotations);
-  permute(means);
-  permute(sigmas);
+  std::vector<std::string> nameCopy;
+  std::vector<double> valueCopy;
+  std::vector<uint8_t> missingCopy;
+  permute(annotations, nameCopy);
+  permute(means, valueCopy);
+  permute(sigmas, valueCopy);
   for (VariantDatum& d : data) {
-    permute(d.x);
-    permute(d.missing);
+    permute(d.x, valueCopy);
+    permute(d.missing, missingCopy);
   }
   if (param.debug) {
     std::fprintf(stderr, "reorder annotations by order of ");
